The tests of the KQ record layer walk a name list in batches, but no case scans entries in batches from one list. A scan that restarts at the first name, repeats an entry or drops one at a batch boundary would go unnoticed. Callers who read entries piece by piece depend on `dbKQ_fileScan` going on where it stopped. Please cover repeated scans of one list: unfiltered, by IR flag and by name pattern. Also check that a LUN scan finds nothing more once its list has ended. What the existing listing tests check must stay the same.

`dbKQ_fileScan` takes a `KqFileList`, and its header describes it as parsing the files that `dbKQ_fileList` names for the same list, count and pattern. That makes it resumable: a second call with the same list should go on behind the last name the first call took. The listing half of this promise has its own test, `ListingGoesOnInBatches`. On the scan side, the LUN scan that fills `mine` is followed at once by `Drop(holder)`, so its list is never used a second time. I want the scan half of the promise pinned down as well.

A useful batch test needs more entries than one batch holds. `ListingGoesOnInBatches` and `ManyListsWalkedInTurnEachGoOn` both build the same 25 entries with an identical loop, and a third copy would be awkward. That loop also leaves the IR flag at the default 0 of `Lun`, so a filter on it would have nothing to separate. I therefore move the loop into a helper, `ManyLuns`, with an optional argument that sets the IR flag on every n-th entry. When the argument is left out, the flag stays 0, so the two listing tests get the same scenario text as before.

The alternative is to extend the table in the scan test that already covers filters and patterns. Its scenario is small and deliberately irregular, because it is about lines that do not parse or do not pass. Stretching it to several batches would blur that purpose, so a separate test is clearer. One small addition does belong there, though. The scan for LUN 3 has room for two entries and finds one, so a further call on the same list should return 0. I check that just before the list is dropped.

The new test uses 25 entries with every second one flagged, and a batch size of 7. Without a filter, five calls should return 7, 7, 7, 4 and 0, and the LUNs collected should be 0 to 24, each once. If a scan started over on each call, the second call would still return 7, but the fourth would return 7 instead of 4 and the collected LUNs would contain repeats. Today nothing in these tests tells the two behaviours apart for scans.

The pattern case has different numbers. `ManyLuns` puts entry i on day 1 + i % 3, so "2005.01.02 *" matches LUNs 1, 4 and so on up to 22, which is eight files. Three calls should return 7, 1 and 0. This shows that the pattern still applies on the second call, and that the count bounds matching names rather than all names passed over.

The IR filter needs more care. The count bounds the files taken from the list, and the filter then skips some of them, so a filtered batch can be short, or even empty, before the list ends. How many flagged entries fall into a given batch depends on the order in which the cell manager lists the names, and I do not want to rest on that order. For filtered scans I therefore only require that a batch is not negative and exceeds neither 7 nor the number of entries still expected. The number of calls is fixed per case instead of stopping at the first 0, because an empty batch does not prove that the list is finished.

The strict check for the filtered cases comes after the last call. The collected LUNs are sorted and compared with the whole expected series: the even numbers for flag 1 and the odd ones for flag 0. A lost entry, a repeated one or one with the wrong flag breaks that comparison whatever the listing order was. Sorting is needed for the unfiltered case too, since each batch is sorted by name only within itself.

Each call gets a fresh array from the layer, and the test frees it before the next call. The list itself is freed once per case, after its last call, so that the next case starts from an empty one. I keep failures of the connection out of this test. They are a different question, and mixing them in would make a broken resume harder to recognise.

@@ -64,6 +64,15 @@
                 const std::string& systems = "app bkp") {
   return Item(150, Name(day, number, timestamp, lun, list),
               Line(day, number, timestamp, lun, list, ir, systems));
+}
+
+// count entries on three days, entry i of LUN i; every irEvery-th one, from
+// the first on, has the IR flag (0: none has).
+std::string ManyLuns(int count, int irEvery = 0) {
+  std::string scenario;
+  for (int i = 0; i < count; ++i)
+    scenario += Lun(1 + i % 3, i, 1000 + i, i, "daily", irEvery > 0 && i % irEvery == 0 ? 1 : 0);
+  return scenario;
 }
 
 // Frees a list or array the layer handed out and forgets it.
@@ -106,9 +115,7 @@
 }
 
 TEST_F(KqStore, ListingGoesOnInBatches) {
-  std::string scenario;
-  for (int i = 0; i < 25; ++i) scenario += Lun(1 + i % 3, i, 1000 + i, i, "daily");
-  Open(scenario);
+  Open(ManyLuns(25));
   KqFileList holder{};
   std::vector<int> counts;
   std::vector<std::string> all;
@@ -162,9 +169,7 @@
 // Each list keeps where its walk stopped, however many are walked in turn,
 // and a freed list starts again from the first name.
 TEST_F(KqStore, ManyListsWalkedInTurnEachGoOn) {
-  std::string scenario;
-  for (int i = 0; i < 25; ++i) scenario += Lun(1 + i % 3, i, 1000 + i, i, "daily");
-  Open(scenario);
+  Open(ManyLuns(25));
   constexpr int kLists = 6;
   KqFileList lists[kLists] = {};
   std::vector<std::string> seen[kLists];
@@ -241,6 +246,7 @@
   e = mine;
   EXPECT_EQ(dbKQ_fileScanLun(&holder, 2, KQ_IR_ANY, 3, nullptr, &e, 0), 1);
   EXPECT_EQ(mine[0].lun, 3u);
+  EXPECT_EQ(dbKQ_fileScanLun(&holder, 2, KQ_IR_ANY, 3, nullptr, &e, 0), 0);  // the list has ended
   Drop(holder);
   EXPECT_EQ(dbKQ_fileScanTimeList(&holder, 2, KQ_IR_ANY, 200, "daily", nullptr, &e, 0), 1);
   EXPECT_EQ(mine[0].lun, 5u);
@@ -259,6 +265,41 @@
   ERH_CLEAR();
   EXPECT_EQ(dbKQ_fileScanNames(names, 1, KQ_IR_ANY, nullptr, &e, 1), 1);
   Drop(e);
+}
+
+// A further scan of a list goes on where the last one stopped: every entry
+// that passes comes once. A batch that the IR filter thins out may be short.
+TEST_F(KqStore, ScanGoesOnInBatches) {
+  Open(ManyLuns(25, 2));
+  constexpr int kBatch = 7;
+  const struct {
+    int ir;
+    const char* pattern;
+    int calls;             // the last one finds the list at its end
+    unsigned first, step;  // the LUNs expected
+  } cases[] = {
+      {KQ_IR_ANY, nullptr, 5, 0, 1},
+      {1, nullptr, 5, 0, 2},
+      {0, nullptr, 5, 1, 2},
+      {KQ_IR_ANY, "2005.01.02 *", 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned> expected, seen;
+    for (unsigned lun = c.first; lun < 25; lun += c.step) expected.push_back(lun);
+    KqFileList holder{};
+    for (int call = 0; call < c.calls; ++call) {
+      KqLunEntry* e = nullptr;
+      const int n = dbKQ_fileScan(&holder, kBatch, c.ir, c.pattern, nullptr, &e, 1);
+      const int most = std::min(kBatch, static_cast<int>(expected.size() - seen.size()));
+      EXPECT_TRUE(c.ir == KQ_IR_ANY ? n == most : n >= 0 && n <= most)
+          << c.ir << " " << StrOrEmpty(c.pattern) << " " << call << ": " << n;
+      for (int i = 0; i < n; ++i) seen.push_back(e[i].lun);
+      Drop(e);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << c.ir << " " << StrOrEmpty(c.pattern);
+    Drop(holder);
+  }
 }
 
 // The faults of the cell manager's answer to one request: its error answers
